When a custom attribute lookup misses only because the name's letter case differs, the warning box just says the attribute does not exist, which misleads a scene author who can see it on the object. The warning should also name the attribute that differs only in case. Lookups stay case-sensitive.

find_custom_attribute compares names with strcmp, so the match is exact. If an object named "Box01" carries an attribute "Glow Size" and the code asks for "glow size", the scan passes over it, and the box says that Object "Box01" does not have custom attribute with name "glow size" and that some effects could not work correctly. That is true but unhelpful, because the author sees an attribute on the object that reads the same and gets no hint about the difference in spelling.

I could make the lookup itself ignore case, but that would change which index callers get. An object with both "speed" and "Speed" would then answer a request for "Speed" with index 0 instead of 1. So I keep the strcmp test as the only way to succeed, and while scanning I remember the first attribute that matches once case is ignored. It matters only when the whole scan finds no exact match, so an exact match later in the list still wins and raises no box. The standard library has no portable case-insensitive string comparison, so I write a small one on std::tolower. It casts each char to unsigned char first, because a negative char is not a valid argument there.

The hint goes after the existing text as one more line. For the example, the box ends with: Its attribute "Glow Size" differs only in case. The result is still -1, and a miss without such a near match keeps the text it has today. I append into the same buffer with a second snprintf, bounded by the room that is left. With very long names the hint is therefore cut short or dropped, and the message stays terminated within its 511 characters.

A test should look up "glow size" against "Glow Size" and expect -1 plus the extra line. It should also look up an unrelated name and expect the present text unchanged. A third case should hold "speed" before "Speed", ask for "Speed", and expect index 1 with no box. An attribute with a null name still compares as empty text in the exact test, and it is never offered as a hint.

@@ -1,6 +1,7 @@
 // The scene node base: children, names, attributes, references, world position and the node chunks.
 #include "plugins/orv/scene/scene_node.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -78,17 +79,28 @@
         attributes_->remove_parameter(i);
 }
 
+// Whether the two texts are equal when the case of letters is ignored.
+static bool same_but_for_case(const char* a, const char* b)
+{
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) ++a, ++b;
+    // Equal here only when both texts ended together.
+    return *a == *b;
+}
+
 int SceneNodeC::find_custom_attribute(const char* name)
 {
     // A null name is searched as empty text, and an attribute with a null name also compares as
     // empty text.
     const char* wanted = name ? name : "";
+    // The first attribute that misses by case alone; it is only named in the warning, never returned.
+    const char* near_miss = nullptr;
     if (attributes_) {
         // A linear scan returns the first match, so a later attribute of the same name is never
         // found.
         for (int i = 0; i < attributes_->get_param_count(); ++i) {
             const char* own = attributes_->get_param(i)->get_name();
             if (std::strcmp(own ? own : "", wanted) == 0) return i;
+            if (own && !near_miss && same_but_for_case(own, wanted)) near_miss = own;
         }
     }
     // snprintf cuts the message to the 511 characters that fit and always terminates it, whatever
@@ -99,6 +111,12 @@
         "Object \"%s\" does not have custom attribute with name \"%s\".\nSome effects could not work "
         "correctly.",
         name_.c_str(), wanted);
+    if (near_miss) {
+        // The hint takes the room that is left, and is cut like the rest when the names are long.
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used,
+                      "\nIts attribute \"%s\" differs only in case.", near_miss);
+    }
     // The box comes up on every miss, so a subclass binding several attributes raises one box per
     // missing name.
     orv_message_box("Warning", text);
